Entry fields refuse a negative number when its leading minus is the typographic sign U+2212, which text pasted from documents often carries instead of the ASCII hyphen. ParseLeadingDouble should read that leading sign as a minus, so pasted values work. File parsing must stay as strict as it is.

ParseLeadingDouble passes the text unchanged to NumberLength, and a length of 0 makes it return 0 with value untouched. NumberLength expects an optional sign followed by digits, and gives 0 when it finds no digit. The typographic minus U+2212 is three bytes in UTF-8, and none of them is a digit or, most likely, a sign that NumberLength knows. So "-5" gives -5 and a length of 2, while the same number with U+2212 in front returns 0. The console prompts call this function with decimalComma set and treat 0 as a refusal, so a pasted value that looks right on screen is rejected.

I want to handle the sign in ParseLeadingDouble itself and leave NumberLength and Convert alone. The file readers use ParseInt, ParseFloat and ParseDouble, and at least the last of these probably shares those helpers. Teaching the helpers the new sign could therefore loosen what a file may contain. Tying it to decimalComma inside the helpers would avoid that, but would give the flag a second, unrelated meaning. Instead, I recognise the three-byte prefix, parse what follows it, and negate the result.

Removing the prefix creates one trap: the remaining text could begin with its own '+' or '-', and U+2212 followed by "-5" would then come out as 5. I refuse an ASCII sign directly after the prefix. A second U+2212 fails anyway, because the remaining text then starts with no digit. The conversion goes into a local double, so value is written only on success, also when the number overflows.

The returned count has to include the prefix, since it tells the caller how much text was used. With U+2212 before "2,5x" and decimalComma set, the function returns 0 today; it will store -2.5 and return 6, three bytes for the sign and three for "2,5". Plain "7x" still stores 7 and returns 1. A test should pin both of these, the refusal of a doubled sign and of the sign alone with value unchanged, and that ParseDouble still refuses a token starting with U+2212.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the typographic minus that text pasted from documents often has in place
+// of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Length of the plain decimal number at the start of text: sign, digits,
 // point, digits, exponent. 0 when no digit is there. The exponent counts
@@ -102,10 +106,18 @@
 }
 
 size_t ParseLeadingDouble(std::string_view text, double& value, bool decimalComma, bool exponent) {
-    size_t length = NumberLength(text, decimalComma, exponent);
+    // Handled here and not in NumberLength, so that file tokens keep to the ASCII '-'.
+    const bool minusSign = text.substr(0, kMinusSign.size()) == kMinusSign;
+    const size_t start = minusSign ? kMinusSign.size() : 0;
+    std::string_view body = text.substr(start);
+    // NumberLength would accept a second sign after the typographic minus, so it is refused here.
+    if (minusSign && !body.empty() && (body[0] == '+' || body[0] == '-')) return 0;
+    size_t length = NumberLength(body, decimalComma, exponent);
+    double v = 0;
     // A number that overflows also returns 0, with value unchanged.
-    if (length == 0 || !Convert(text.substr(0, length), value)) return 0;
-    return length;
+    if (length == 0 || !Convert(body.substr(0, length), v)) return 0;
+    value = minusSign ? -v : v;
+    return start + length;
 }
 
 }  // namespace base
